Several table tests work out their expectations for dense tables and then stop, so a sparse table could go wrong in places where a dense one would be caught. Please bring sparse tables up to the same standard for canary placement and exact canary contents, out-of-range reads, agreement between building from rows, columns or positions, raw values after dropping or batched reading, and the storage a column view exposes. Sparse data takes its own storage path, so dense checks say little about it. Existing checks must stay, and library behaviour must not change.

A Table has two storage forms. When every value is +0.0 or 1.0 it is Sparse and each binned feature is an ascending list of the rows that hold 1. Otherwise it is Dense and holds 8-bit, 16-bit or bit-packed columns. The two forms share one read interface but probably little code beneath it, so an assertion on a dense table proves hardly anything about the sparse branch. The assertions I am extending mostly exercise the dense branch, and that is the gap I want to close.

The clearest case is the column reader test. After comparing the preprocessing and the targets, it reads raw values back only under the condition `raw == RawValues::Keep && built->kind() == Table::Kind::Dense`. A sparse table built by the reader therefore never has `feature_value` called on it there, whether raw values are kept or dropped. The exclusion is wider than it needs to be, because only a dense table that dropped its numeric values is unable to answer.

Take a binary column 0, 1, 1, 0 in an input whose columns are all binary. Under the present condition the kind is Sparse, the conjunction is false, and none of the four values is read back. With `raw == RawValues::Keep || built->kind() == Table::Kind::Sparse` the loop runs for both settings of `raw` and compares the bit patterns of 0.0, 1.0, 1.0 and 0.0. A dense table with `RawValues::Keep` still enters the loop, and a dense table with `RawValues::Drop` still stays out. Nothing that is compared today is lost.

Dropping has the same hole from the other side. The lines at the end of that test show that a numeric feature throws InternalError once its raw values are gone, and that `dense_columns()` throws too. The table's contract says that binary and sparse columns keep their raw values, because those are their bins. For a wholly sparse table, then, dropping should be invisible to a reader. I build the same binary rows both ways, compare the binned columns and the preprocessing, and read every raw value from the dropped table against the input rows.

I deliberately do not assert what `keeps_raw_values()` returns for a sparse table built with `RawValues::Drop`. Its description speaks of numeric values being let go, and a sparse table has none, so either answer could be defended. Pinning one in a test would settle a question that the interface leaves open. What matters to callers is that the values can still be read, and that is what the new check states.

For the layout, the formula is the same in both forms: real features first, then the canaries copy by copy. With the rows {1, 0}, {0, 0}, {1, 1} and two copies there are 2 × (1 + 2) = 6 binned columns. Index 1 is the real feature 1, and index 5 is 2 + 1 × 2 + 1, which is copy 1 of feature 1. A mistake that interleaved the copies feature by feature would put copy 0 of feature 1 at index 4 instead of index 3, and would still put copy 1 at index 5. For that reason one index is not enough.

I therefore rely on the canary test to tell those orders apart, since it compares the contents of every copy of both features at its computed index. The layout test keeps to the counts, two sample kinds and the boundary between real and canary columns. It also asserts that every binned column of a sparse table is binary, canaries included. The table interface promises InternalError for any index out of range, so binned column 6, row 3 and feature 2 must each throw, just as the neighbouring dense reads do.

The canary test is where exactness matters most. For the dense boolean canary, the lines I can build on check that its kind is Binary, that it has as many ones as its source, and that it differs from its source. Those checks would accept any other non-trivial shuffle. The interface says that the sparse shuffle is the same permutation applied to the expanded booleans, so the expected positions can be computed exactly.

I expand the stored positions into a vector of zeros and ones, and seed ChaCha12Rng with `canary_seed(f, c, n)`. Then I run Fisher-Yates from the last position down and collect the rows that hold 1 afterwards. Comparing against `shuffle_sparse_binary_column` would be shorter, but the table probably calls that very function, so a wrong permutation would agree with itself. Writing the swaps out keeps the expectation independent of the code under test.

One more comparison ties the two forms together. The sparse rows give feature 0 the value 1 on even rows, as the dense table of this test does, and the row count is 50 in both. The seed depends on the source index, the copy index and the row count, so copy 0 of feature 0 must be identical in both tables. It sits at binned index 2 in the sparse table, which has two features, and at index 3 in the dense one, which has three. This pins the exact contents of the dense boolean canary as well, through the sparse one.

For construction, a sparse table has a third entrance besides rows and columns, namely `from_sparse_binary_columns_with_options`, which takes the positions directly. The present comparison covers a single dense table built from rows and from columns. I use the binary rows {1, 0, 0}, {0, 0, 1}, {1, 0, 1}, whose columns have the positions {0, 2}, none and {1, 2}. The empty middle column is intentional, since a feature without any ones is the natural edge case of a position list. Both other tables must equal the one from rows in kind, binned columns, column kinds, preprocessing and targets.

The view test already compares `view.value(row)` with `binned_value` for every table, which guarantees correct values but not correct storage. Hot loops switch on `layout` once and then read the arrays directly, so a view with the right values in an unexpected layout would still matter to them. For sparse tables I assert the Sparse layout and that `positions` equals the stored column. `std::ranges::equal` suits this because one side is a span and the other a vector, and `<algorithm>` is already included.

I considered a separate sparse test that gathers all of this in one place. Placing each case beside its dense counterpart is better, because the two expectations can be read together and a later change to one form is likely to prompt a look at the other. It also lets the canary comparison reuse the dense table that the test has already built. I considered parametrising the tests over the kind too, but the expected values differ enough that the parameters would hide them.

No library code changes, and the only existing line that takes a new form is the reader condition, which becomes strictly wider. The new expectations follow from the documented contracts of the table, the canary functions and the views. The one I would look at first if something fails is the out-of-range group, because bounds checks on the sparse path are easy to forget. A failure there would be a real breach of the interface and not a fault of the test.

@@ -134,6 +134,23 @@
   EXPECT_THROW(table.binned_value(9, 0), InternalError);
   EXPECT_THROW(table.feature_value(0, 4), InternalError);
   EXPECT_THROW(table.is_binary_feature(3), InternalError);
+
+  // A sparse table places its canaries the same way: two features with two copies give
+  // 2 × (1 + 2) = 6 binned columns, and index 5 is 2 + 1 × 2 + 1, which is copy 1 of feature 1.
+  const Table sparse = build({{1, 0}, {0, 0}, {1, 1}}, 2);
+  ASSERT_EQ(sparse.kind(), Table::Kind::Sparse);
+  EXPECT_EQ(sparse.binned_feature_count(), 6U);
+  EXPECT_EQ(sparse.sparse_binned_columns().size(), 6U);
+  EXPECT_EQ(sparse.binned_column_kind(1), BinnedColumnKind::real(1));
+  EXPECT_EQ(sparse.binned_column_kind(5), BinnedColumnKind::canary(1, 1));
+  for (std::uint64_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(sparse.is_canary_binned_feature(i), i >= 2) << i;
+    EXPECT_TRUE(sparse.is_binary_binned_feature(i)) << i;
+  }
+  // The first index past each end: binned column 6 of 6, row 3 of 3 and feature 2 of 2.
+  EXPECT_THROW(sparse.binned_value(6, 0), InternalError);
+  EXPECT_THROW(sparse.feature_value(0, 3), InternalError);
+  EXPECT_THROW(sparse.is_binary_feature(2), InternalError);
 }
 
 TEST(Table, CanariesAreSeededShufflesOfTheirSourceColumn) {
@@ -164,6 +181,34 @@
   ASSERT_EQ(boolean_canary.kind, BinnedFeatureColumn::Kind::Binary);
   EXPECT_EQ(boolean_canary.bits.count_ones(), first.dense_binned_columns()[0].bits.count_ones());
   EXPECT_NE(boolean_canary.bits, first.dense_binned_columns()[0].bits);
+
+  // A sparse table shuffles the same way: each canary lists the rows where the ones of its
+  // expanded source column end up.
+  Rows sparse_rows;
+  for (int r = 0; r < 50; ++r) sparse_rows.push_back({double(r % 2 == 0), double(r % 5 == 1)});
+  const Table sparse = build(sparse_rows, 2);
+  ASSERT_EQ(sparse.kind(), Table::Kind::Sparse);
+  for (std::uint64_t c = 0; c < 2; ++c) {
+    for (std::uint64_t f = 0; f < 2; ++f) {
+      std::vector<std::uint8_t> ones(n, 0);
+      for (const std::uint64_t row : sparse.sparse_binned_columns()[f].positions) ones[row] = 1;
+      platform::ChaCha12Rng sparse_rng(canary_seed(f, c, n));
+      for (std::size_t i = ones.size() - 1; i >= 1; --i) {
+        std::swap(ones[i], ones[sparse_rng.uniform_below(i + 1)]);
+      }
+      std::vector<std::uint64_t> shuffled;
+      for (std::uint64_t row = 0; row < n; ++row) {
+        if (ones[row] == 1) shuffled.push_back(row);
+      }
+      EXPECT_EQ(sparse.sparse_binned_columns()[2 * (1 + c) + f].positions, shuffled)
+          << f << " copy " << c;
+    }
+  }
+  // Feature 0 holds the same values in both tables, so its first canary is the same too: binned
+  // column 2 after two sparse features, 3 after three dense ones.
+  for (std::uint64_t row = 0; row < n; ++row) {
+    EXPECT_EQ(sparse.binned_value(2, row), first.binned_value(3, row)) << row;
+  }
 }
 
 // The same data given as rows or as columns gives the same table.
@@ -176,6 +221,24 @@
   EXPECT_EQ(from_rows->dense_binned_columns(), from_columns->dense_binned_columns());
   EXPECT_EQ(from_rows->feature_preprocessing(), from_columns->feature_preprocessing());
   EXPECT_EQ(from_rows->targets(), from_columns->targets());
+
+  // Zeros and ones give the same sparse table from rows, from columns and from the positions of
+  // the ones. Column 1 holds no one at all.
+  const Rows binary_rows{{1, 0, 0}, {0, 0, 1}, {1, 0, 1}};
+  auto sparse_rows = Table::with_options(binary_rows, {1, 2, 3}, 1, NumericBins::fixed(4));
+  auto sparse_columns = Table::from_feature_columns_with_options(
+      {{1, 0, 1}, {0, 0, 0}, {0, 1, 1}}, 3, {1, 2, 3}, 1, NumericBins::fixed(4));
+  auto sparse_positions = SparseTable::from_sparse_binary_columns_with_options(
+      3, 3, {{0, 2}, {}, {1, 2}}, {1, 2, 3}, 1, NumericBins::fixed(4));
+  ASSERT_TRUE(sparse_rows && sparse_columns && sparse_positions);
+  ASSERT_EQ(sparse_rows->kind(), Table::Kind::Sparse);
+  for (const Table* other : {&*sparse_columns, &*sparse_positions}) {
+    EXPECT_EQ(other->kind(), Table::Kind::Sparse);
+    EXPECT_EQ(other->sparse_binned_columns(), sparse_rows->sparse_binned_columns());
+    EXPECT_EQ(other->binned_column_kinds(), sparse_rows->binned_column_kinds());
+    EXPECT_EQ(other->feature_preprocessing(), sparse_rows->feature_preprocessing());
+    EXPECT_EQ(other->targets(), sparse_rows->targets());
+  }
 
   // With zero rows, even two empty columns yield a table with no features.
   auto no_rows = Table::from_feature_columns_with_options({{}, {}}, 0, {}, 2, NumericBins::automatic());
@@ -204,6 +267,21 @@
   EXPECT_EQ(kept->feature_value(2, 1), -7.0);
   EXPECT_THROW(dropped->feature_value(2, 1), InternalError);
   EXPECT_THROW(dropped->dense_columns(), InternalError);
+
+  // A sparse table has no numeric values to let go, so every raw value can still be read.
+  const Rows binary_rows{{1, 0}, {0, 0}, {1, 1}, {0, 1}};
+  auto sparse_kept = Table::with_options(binary_rows, {1, 2, 3, 4}, 2, NumericBins::automatic());
+  auto sparse_dropped = Table::with_options(binary_rows, {1, 2, 3, 4}, 2,
+                                            NumericBins::automatic(), {.raw = RawValues::Drop});
+  ASSERT_TRUE(sparse_kept && sparse_dropped);
+  ASSERT_EQ(sparse_dropped->kind(), Table::Kind::Sparse);
+  EXPECT_EQ(sparse_kept->sparse_binned_columns(), sparse_dropped->sparse_binned_columns());
+  EXPECT_EQ(sparse_kept->feature_preprocessing(), sparse_dropped->feature_preprocessing());
+  for (std::uint64_t f = 0; f < 2; ++f) {
+    for (std::uint64_t row = 0; row < binary_rows.size(); ++row) {
+      EXPECT_EQ(sparse_dropped->feature_value(f, row), binary_rows[row][f]) << f << " " << row;
+    }
+  }
 }
 
 // Reading columns in batches builds the table the columns themselves build, dense or sparse,
@@ -237,7 +315,8 @@
         EXPECT_EQ(built->sparse_binned_columns(), expected->sparse_binned_columns());
         EXPECT_EQ(built->feature_preprocessing(), expected->feature_preprocessing());
         EXPECT_EQ(built->targets(), expected->targets());
-        if (raw == RawValues::Keep && built->kind() == Table::Kind::Dense) {
+        // Only a dense table can lose raw values; a sparse one answers under either setting.
+        if (raw == RawValues::Keep || built->kind() == Table::Kind::Sparse) {
           for (std::uint64_t f = 0; f < columns.size(); ++f) {
             for (std::uint64_t row = 0; row < n_rows; ++row) {
               // Compares bit patterns so that -0.0 read back as +0.0 would fail, which plain
@@ -343,6 +422,12 @@
     for (std::uint64_t f = 0; f < table.binned_feature_count(); ++f) {
       const BinnedColumnView view = table.binned_column_view(f);
       ASSERT_EQ(view.n_rows, table.n_rows());
+      // Hot loops read the positions directly, so a sparse view must expose the stored ones.
+      if (table.kind() == Table::Kind::Sparse) {
+        ASSERT_EQ(view.layout, BinnedColumnView::Layout::Sparse) << f;
+        ASSERT_TRUE(std::ranges::equal(view.positions, table.sparse_binned_columns()[f].positions))
+            << f;
+      }
       for (std::uint64_t row = 0; row < table.n_rows(); ++row) {
         ASSERT_EQ(view.value(row), table.binned_value(f, row)) << f << " " << row;
         const auto boolean = table.binned_boolean_value(f, row);
